For dsoWorkType, dsoGetArmVersion, dsoZeroCali and the signal generator settings from ddsSDKWaveType to ddsSDKSetOnOff, 0 is the failure result and can also be a genuine answer. Someone who gets 0 cannot tell a generator that is off from an instrument that timed out, or from a wrong device index. When QV_DEBUG is 1, a failed call to one of these exports should leave one line on stderr that names the export, the device index and the reason, and, for dsoWorkType and the generator settings, whether it was a set or a query. Return values must stay as they are.

The exports I am concerned with all hand DeviceExport the failure value 0. DeviceExport looks the device up, runs the service call and turns the Outcome into a number: the value when the status is Ok, otherwise that 0. The status itself is dropped at this point, and for these exports it is the only thing that separates a failure from an answer.

For many exports this loss is harmless, because success is 1 or the failure value is out of range. dsoIsAutomotive and ddsSDKExist, for instance, fail with -12. The trouble is limited to exports whose successful result can itself be 0. A work type is 0 to 255, a generator output that is off reads 0, and a trapezoid with three zero duties packs to 0. dsoZeroCali returns a length that the instrument may report as 0, and dsoGetArmVersion treats an over-long version text as empty.

The effect reaches real callers. The command line tool compares the result of a ddsSDKSetOnOff query with the state it wants, and the result of a ddsSDKOffset query with the magnitude it has set. When the wanted state is off, or the wanted offset is 0, a failed query gives exactly the expected number and the check passes. Nothing in the result shows that the instrument did not answer.

I cannot cure this through the return value. The public header documents 0 as the failure result and says that a query answering 0 looks the same, so a different number would break programs that rely on it. The same header does offer a channel for this: free-text diagnostic lines go to stderr when QV_DEBUG is 1. A line on failure fits that contract, and its absence then means that the 0 is genuine.

The right place for it is the export layer, because only there do the export's name, the index the caller passed and the final Outcome meet. The transport probably writes reason lines of its own about a link or a transfer, but such a line does not say which exported call ended in 0. The service functions do not know under which name they were called either, and they never run at all when the index is bad.

I considered putting the report into DeviceExport itself. That would cover every export that goes through DeviceExport, including those where 0 cannot be misread, and it would need a name at each call across other files. A wrapper local to this file, ExplainedExport, keeps the change to the ambiguous exports and leaves the shared shim alone. It still calls DeviceExport, so the index check, the exception guard and the conversion to a number remain in one place.

ExplainedExport has to tell three kinds of failure apart, and one pointer to the reason is enough. It starts as "no such device index", which stays in force if DeviceExport finds no device and never runs the body. Once the body runs, the pointer says that the call threw an exception. When the service returns normally, the pointer becomes null for an Ok outcome or the words of StatusText for any other status. After DeviceExport returns, a pointer that is not null means a failure to report.

The order of those assignments matters. GuardedCall swallows exceptions and returns the failure value, so the wrapper never sees the exception itself. Setting the exception text before the service call and replacing it only afterwards makes that path visible without a second try block. I avoid inferring failure from result == 0, since that is the very ambiguity I want to remove.

For dsoWorkType and the eight generator settings, the `set` argument decides between two different operations. A set that fails and a query that fails both give 0, and a successful set can give 0 too, because dsoWorkType and most of the generator settings return the previous value. SettingExport therefore adds " set" or " query" after the name, following the documented rule that 0 selects the query. dsoGetArmVersion and dsoZeroCali have no such argument, so they pass an empty form.

Take ddsSDKOffset(3, 0, 0) with an instrument that does not reply in time. Under the present lines the caller gets 0 and no word from the export, exactly as for an offset of 0. Under the new lines the caller still gets 0, and with QV_DEBUG set to 1 stderr receives "ddsSDKOffset query failed for device 3: " followed by the status text, which for Status::Timeout is probably "timed out". If the instrument does answer 0, the outcome is Ok and this layer prints nothing.

A bad index is the second case worth following. ddsSDKFre(40, 0, 0) returns 0 today because the table ends at index 31, and the service is never called, so the service can contribute no explanation. With the wrapper the result is still 0, and the line reads "ddsSDKFre query failed for device 40: no such device index". That distinguishes a mistake in the calling program from a fault on the bus.

For the name I pass __func__ rather than a string literal. The exports are plain functions, so it yields precisely the name callers use, and it cannot go stale when a body is copied for a new setting. It must be written in the export and not inside the lambda, where it would name the lambda's call operator. As an argument of the outer call, it is evaluated in the right function.

The environment variable is read only after a failure, so a successful call pays just for a few pointer assignments. Reading it each time also lets a program or a test switch the lines on late. Calls for different devices may run on different threads, so each report is a single fprintf, which keeps a line in one piece. There is probably a debug output helper inside the library, but the headers this file includes declare none, so I follow the documented switch directly with getenv and strcmp.

A test should set QV_DEBUG to 1, capture stderr and pin four things. A query at index 40 returns 0 and names the export, the index and the missing device. A query whose transfer fails returns 0 and names the query form. A query genuinely answered with 0 adds no line from this layer. With QV_DEBUG unset, the failing calls add none either. One point still has to be checked: whether the ZeroCali service treats a write of length 0 as a failure or as an Ok length of 0. The wrapper reports whichever status it gets, so only the expectation in a test depends on it.

@@ -1,7 +1,13 @@
 // Exports of the device services: identity and modes, calibration, FPGA
 // update, multimeter and signal generator.
 #include "QVHardDll.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "exports/export_shim.h"
+#include "qv/platform/status.h"
 #include "services/calibration.h"
 #include "services/fpga_update.h"
 #include "services/identity.h"
@@ -11,12 +17,61 @@
 using qv::hard::Device;
 using qv::hard::DeviceExport;
 
+namespace {
+
+// QVHardDll.h promises diagnostic lines on stderr when QV_DEBUG is 1. The variable is read anew for
+// each failure, so the lines can be switched on while a program runs.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("QV_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes the line with a single fprintf, so that calls for different devices on different threads
+// do not mix their lines. `form` follows the name directly: " set", " query" or nothing.
+void ReportFailure(const char* name, const char* form, uint16_t dev, const char* reason) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "%s%s failed for device %u: %s\n", name, form,
+                 static_cast<unsigned>(dev), reason);
+}
+
+// DeviceExport for the exports whose failure value 0 is also a value they can return on success.
+// The result is the same; a failure is reported as well, so a 0 without a line is a real answer.
+// `body` gives an Outcome.
+template <typename Result, typename Body>
+Result ExplainedExport(const char* name, const char* form, uint16_t dev, Body&& body) noexcept {
+    // Still in force afterwards when the table has no such device, as the body does not run then.
+    const char* reason = "no such device index";
+    const Result result = DeviceExport<Result>(dev, 0, [&](Device& d) {
+        // Replaced below unless the service throws, which DeviceExport turns into the 0.
+        reason = "the call threw an exception";
+        const auto outcome = body(d);
+        reason = outcome.ok() ? nullptr : qv::platform::StatusText(outcome.status);
+        return outcome;
+    });
+    if (reason != nullptr) {
+        ReportFailure(name, form, dev, reason);
+    }
+    return result;
+}
+
+// ExplainedExport for a setting whose `set` argument chooses between set and query.
+template <typename Result, typename Body>
+Result SettingExport(const char* name, uint16_t dev, uint16_t set, Body&& body) noexcept {
+    return ExplainedExport<Result>(name, set != 0 ? " set" : " query", dev, body);
+}
+
+}  // namespace
+
 extern "C" {
 
 // `type` arrives by value, so a mode that is read rather than set can reach the caller only
-// through the return value.
+// through the return value. 0 is a work type as well as the failure value, so a failure is also
+// reported.
 QVHARD_API int16_t dsoWorkType(uint16_t dev, int16_t type, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return WorkType(d, type, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return WorkType(d, type, set); });
 }
 
 // The size of `text` is not passed down, so the caller has to supply enough room. One reply packet
@@ -44,8 +99,11 @@
     return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DeviceSerial(d, text, mode); });
 }
 
+// The result is the length of the text, and a version text that counts as empty gives 0 just as a
+// failure does, so a failure is also reported.
 QVHARD_API int32_t dsoGetArmVersion(uint16_t dev, char* text) {
-    return DeviceExport<int32_t>(dev, 0, [&](Device& d) { return GetArmVersion(d, text); });
+    return ExplainedExport<int32_t>(__func__, "", dev,
+                                    [&](Device& d) { return GetArmVersion(d, text); });
 }
 
 // System code 10 means factory setup in a set request and ARM version in a query, so only the
@@ -78,8 +136,10 @@
 
 // `block` is not const, so ZeroCali may write to it, while UpdateFpga gets read-only data.
 // `taggedLength` goes through unchanged and is not to be taken here for a plain byte count.
+// An instrument may report a block length of 0, so a failure of ZeroCali is also reported.
 QVHARD_API int16_t dsoZeroCali(uint16_t dev, uint8_t* block, uint32_t taggedLength) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return ZeroCali(d, block, taggedLength); });
+    return ExplainedExport<int16_t>(__func__, "", dev,
+                                    [&](Device& d) { return ZeroCali(d, block, taggedLength); });
 }
 
 QVHARD_API int16_t dsoUpdateFPGA(uint16_t dev, const uint8_t* data, uint32_t taggedLength) {
@@ -98,37 +158,46 @@
 
 // In the signal generator group one code serves both query and set, and the direction byte tells
 // them apart. `value` is passed by value, so a queried setting can come back only as the return
-// value.
+// value. A setting of 0 looks the same as a failure there, so the exports from ddsSDKWaveType to
+// ddsSDKSetOnOff also report a failure.
 QVHARD_API int16_t ddsSDKWaveType(uint16_t dev, int16_t value, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DdsWaveType(d, value, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsWaveType(d, value, set); });
 }
 
 QVHARD_API uint32_t ddsSDKFre(uint16_t dev, uint32_t value, uint16_t set) {
-    return DeviceExport<uint32_t>(dev, 0, [&](Device& d) { return DdsFrequency(d, value, set); });
+    return SettingExport<uint32_t>(__func__, dev, set,
+                                   [&](Device& d) { return DdsFrequency(d, value, set); });
 }
 
 QVHARD_API int16_t ddsSDKAmp(uint16_t dev, int16_t value, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DdsAmplitude(d, value, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsAmplitude(d, value, set); });
 }
 
 QVHARD_API int16_t ddsSDKOffset(uint16_t dev, int16_t value, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DdsOffset(d, value, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsOffset(d, value, set); });
 }
 
 QVHARD_API int16_t ddsSDKSquareDuty(uint16_t dev, int16_t value, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DdsSquareDuty(d, value, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsSquareDuty(d, value, set); });
 }
 
 QVHARD_API int16_t ddsSDKRampDuty(uint16_t dev, int16_t value, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DdsRampDuty(d, value, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsRampDuty(d, value, set); });
 }
 
 QVHARD_API int32_t ddsSDKTrapDuty(uint16_t dev, int16_t a, int16_t b, int16_t c, uint16_t set) {
-    return DeviceExport<int32_t>(dev, 0, [&](Device& d) { return DdsTrapDuty(d, a, b, c, set); });
+    return SettingExport<int32_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsTrapDuty(d, a, b, c, set); });
 }
 
 QVHARD_API int16_t ddsSDKSetOnOff(uint16_t dev, int16_t value, uint16_t set) {
-    return DeviceExport<int16_t>(dev, 0, [&](Device& d) { return DdsOnOff(d, value, set); });
+    return SettingExport<int16_t>(__func__, dev, set,
+                                  [&](Device& d) { return DdsOnOff(d, value, set); });
 }
 
 QVHARD_API int16_t ddsSDKExist(uint16_t dev) {
